The result of an ARJ listing is incomplete when the listing ends early or meets entries continued from a previous volume. If an entry header cannot be read, or the row callback cancels, end_offset stays 0, although it is documented as the place where the walk stopped. A garbled entry continued from a previous volume also leaves encrypted false. Please make end_offset tell where an ARJ listing stopped after such a failure or cancel, never beyond the end of the source, and count continued garbled entries in encrypted. Rows, messages and successful end offsets must stay as they are.

The listing returns a lister_result, and two of its fields promise more than list_arj delivers. In readers.h, end_offset is "where the walk stopped" and encrypted is "some entry is encrypted". Both hold for an archive that is read to its end marker and has no continued entries. They fail in the cases where a caller has the most use for them.

For end_offset the cause is simple. The only assignment is `r.end_offset = pos` after the loop. When read_arj_header returns a message, the loop leaves through `return lister_fail(r, rc)`, and when lister_emit returns false it leaves through `return r`. Both returns happen before the assignment, so the field keeps its default of 0. The failure for an archive of only continued entries comes after the assignment, so that one failure does carry an offset while the header failures do not.

For encrypted the cause is the branch on flag_continued. An ordinary entry gets a row, and lister_emit sets r.encrypted when row.encrypted is true. A continued entry only increments r.continued. Its flag_garbled bit is never looked at, because the row that would hold it is built only in the other branch.

Take an archive whose main header fills the first 50 bytes, followed by an entry with 55 bytes of headers and a packed size of 200. The second entry header therefore starts at offset 305. If that header has a wrong CRC, the present code returns message 409 with one row and end_offset 0. With the change, the message and the row are the same and end_offset is 305, which is exactly where the damage is.

Now cut the same file to 250 bytes. The first entry's row is still handed over, `pos` becomes 305, and the next header read fails with 408. An end_offset of 305 would name a byte that does not exist. The walk really ran out of file at 250, so 250 is what the result should say. The progress call already limits its argument to src.size() for the same reason, and I want both places to share that rule through one small helper, within_source.

I have to decide what "stopped" means inside an entry. The useful definition is the start of the first header that was not taken: the header that could not be read, or the entry whose row the callback declined. It agrees with rows, because lister_emit does not count a declined row. The data offset would be the other candidate on a cancel, but it points past the headers of an entry that the caller did not accept.

That definition makes the code short. At the top of each iteration `pos` is the start of the next header, so I record it there, limited to the source's size. Every return from the loop then carries the right value without any work of its own. Setting the field beside each return would also work, but it is the arrangement that goes wrong again as soon as somebody adds another exit.

The main header needs the same treatment, since reading it can fail after the search has found it, for example when its extended headers run out of the file. I set end_offset as soon as arj_find_main_header succeeds, so this failure reports the main header's offset. When no main header is found there was no walk, and the field stays 0. The documentation of list_arj should say so, so that 0 has a clear meaning there.

The assignment after the loop stays. On success `pos` has moved past the end marker, and that is still the value returned. For the archive of only continued entries, the later failure copies the result with this offset in it, as it does today.

For the garbled flag, the smallest step would be another test of flag_garbled in the continued branch. I prefer to decode the entry once, before the branch, so that both kinds of entry take their encrypted state from the same row. An entry with flags 0x09 is continued and garbled. Today it gives continued 1 and encrypted false, and with the change it gives continued 1 and encrypted true. It still gets no row.

Decoding before the branch means that the row-filling statements should no longer sit inside the else part. I move them into arj_entry_row, which takes the basic header, its size and the two offsets, and returns the archive_row. The field logic stays as it is: the name limits, the time kinds, the attribute mask and the method text are unchanged. The loop then shows little more than its exits and its position, which is what this fix depends on. Building a row for a skipped entry costs a short string and a few assignments, which does not matter next to reading its header.

The packed size now comes from row.packed, an int64_t filled from a 32-bit field, so it is never negative and the cast to uint64_t before adding it to `pos` is safe. read_arj_header needs no new code, but it writes `*next` only on success, and its comment should state that. The comment at the top of the file should also describe how an early end is reported.

A caller can notice two differences: a non-zero end_offset in failed or cancelled results, and encrypted set for archives whose continued entries are garbled. The type detection and the volume code use arj_find_main_header, which is not affected. Whether any caller reads an end_offset of 0 as a sign of failure still has to be checked, but status is the field meant for that, so it is unlikely.

Tests should pin down each way out of the loop with a memory_source. A second header with a bad CRC should give 409 and the offset of that header, and a file cut inside the packed data should give 408 and the file's size. A callback that refuses the second row should give list_cancelled, one row and the second entry's header offset. An archive holding only a continued garbled entry should still fail with 1433 while reporting encrypted, and a complete archive should keep the offset just after its end marker.

@@ -20,7 +20,11 @@
  *         extended headers: 2 size (0 ends), that many bytes, 4 CRC
  *
  * The entry's packed data follows its headers. Extended headers are skipped by their sizes,
- * never read, so a hostile size costs nothing. */
+ * never read, so a hostile size costs nothing.
+ *
+ * A listing that ends before the end marker reports in end_offset the start of the first header
+ * it did not take (unreadable, or its row declined by the caller), or the end of the source when
+ * the packed size before it leads past that. */
 #include "reader_util.h"
 
 #include <cstdio>
@@ -44,7 +48,8 @@
 
 /* One header read at pos: the basic header in buf, its size, and the offset after its
  * extended headers. 0 when read, else the message (407, 408, 409); *end_of_archive when the
- * basic size is 0. */
+ * basic size is 0. *next is written only when 0 is returned, so a caller that passes its own
+ * position there still has the offset of the header that failed. */
 int read_arj_header(byte_source &src, uint64_t pos, unsigned char *buf /* OUT: 2600 */, unsigned *basic /* OUT */,
                     uint64_t *next /* OUT */, bool *end_of_archive /* OUT */)
 {
@@ -84,6 +89,52 @@
     }
     *next = at;
     return 0;
+}
+
+/* pos, or the end of the source when a packed size led past it. */
+uint64_t within_source(const byte_source &src, uint64_t pos)
+{
+    return pos < src.size() ? pos : src.size();
+}
+
+/* The row of the entry whose basic header is in b (basic bytes, zeros after them). Entries
+ * continued from a previous volume are decoded too, though their row is not handed over. */
+archive_row arj_entry_row(const unsigned char *b, unsigned basic, uint64_t header_at, uint64_t data_at)
+{
+    namespace h = arj_header;
+    archive_row row;
+    unsigned first = b[h::first_size];
+    if (first < basic) {
+        const char *name = reinterpret_cast<const char *>(b + first);
+        size_t len = 0;
+        while (first + len < basic && len < h::max_name && name[len])
+            len++;
+        row.name.assign(name, len);
+    }
+    row.name_is_oem = true;
+    unsigned flags = b[h::flags];
+    row.encrypted = (flags & h::flag_garbled) != 0;
+    row.volume = (flags & h::flag_volume) != 0;
+    row.folder = b[h::file_type] == h::type_folder;
+    unsigned host = b[h::host_os];
+    if (host == h::os_unix) {
+        row.time_kind = row_time_unix;
+        row.unix_time = get_le32(b + h::stamp);
+    } else {
+        row.time_kind = row_time_dos;
+        row.dos_time = get_le16(b + h::stamp);
+        row.dos_date = get_le16(b + h::stamp + 2);
+    }
+    row.packed = get_le32(b + h::packed);
+    row.size = get_le32(b + h::original);
+    row.crc = get_le32(b + h::file_crc);
+    row.attributes = 0x80;
+    if (host == h::os_msdos || host == h::os_os2 || host == h::os_win95 || host == h::os_win32)
+        row.attributes |= get_le16(b + h::mode) & h::mode_bits;
+    snprintf(row.method, sizeof row.method, "%u", b[h::method]);
+    row.header_offset = header_at;
+    row.data_offset = data_at;
+    return row;
 }
 
 }  // namespace
@@ -131,7 +182,11 @@
  * list_arj
  *
  * The main header, then every entry header to the end marker. An entry continued from a
- * previous volume gets no row; an archive of nothing else fails with 1433.
+ * previous volume gets no row, but counts in `continued` and, when garbled, in `encrypted`; an
+ * archive of nothing else fails with 1433.
+ *
+ * end_offset is set on every way out once the main header is found; it stays 0 when there is
+ * none.
  */
 lister_result list_arj(byte_source &src, const lister_io &io)
 {
@@ -140,6 +195,7 @@
     uint64_t pos;
     if (!arj_find_main_header(src, 0, &pos))
         return lister_fail(r, MSG_ARJ_NOT_ARJ);
+    r.end_offset = pos;
     std::vector<unsigned char> buf(h::max_basic);
     unsigned basic;
     bool end;
@@ -149,7 +205,9 @@
     if (buf[h::flags] & (h::flag_volume | h::flag_continued))
         r.multivolume = true;
     while (!end) {
+        /* Stands for every return inside the loop: the header about to be read. */
         uint64_t header_at = pos;
+        r.end_offset = within_source(src, header_at);
         rc = read_arj_header(src, pos, buf.data(), &basic, &pos, &end);
         if (rc)
             return lister_fail(r, rc);
@@ -157,49 +215,20 @@
             break;
         const unsigned char *b = buf.data();
         unsigned flags = b[h::flags];
-        uint32_t packed = get_le32(b + h::packed);
         if (flags & (h::flag_volume | h::flag_continued))
             r.multivolume = true;
+        archive_row row = arj_entry_row(b, basic, header_at, pos);
         if (flags & h::flag_continued) {
+            /* No row, so lister_emit does not note the encryption. */
             r.continued++;
-        } else {
-            archive_row row;
-            unsigned first = b[h::first_size];
-            if (first < basic) {
-                const char *name = reinterpret_cast<const char *>(b + first);
-                size_t len = 0;
-                while (first + len < basic && len < h::max_name && name[len])
-                    len++;
-                row.name.assign(name, len);
-            }
-            row.name_is_oem = true;
-            row.encrypted = (flags & h::flag_garbled) != 0;
-            row.volume = (flags & h::flag_volume) != 0;
-            row.folder = b[h::file_type] == h::type_folder;
-            unsigned host = b[h::host_os];
-            if (host == h::os_unix) {
-                row.time_kind = row_time_unix;
-                row.unix_time = get_le32(b + h::stamp);
-            } else {
-                row.time_kind = row_time_dos;
-                row.dos_time = get_le16(b + h::stamp);
-                row.dos_date = get_le16(b + h::stamp + 2);
-            }
-            row.packed = packed;
-            row.size = get_le32(b + h::original);
-            row.crc = get_le32(b + h::file_crc);
-            row.attributes = 0x80;
-            if (host == h::os_msdos || host == h::os_os2 || host == h::os_win95 || host == h::os_win32)
-                row.attributes |= get_le16(b + h::mode) & h::mode_bits;
-            snprintf(row.method, sizeof row.method, "%u", b[h::method]);
-            row.header_offset = header_at;
-            row.data_offset = pos;
-            if (!lister_emit(io, r, row))
-                return r;
+            if (row.encrypted)
+                r.encrypted = true;
+        } else if (!lister_emit(io, r, row)) {
+            return r;
         }
-        pos += packed;
+        pos += static_cast<uint64_t>(row.packed);
         if (io.progress)
-            io.progress(io.ctx, pos < src.size() ? pos : src.size(), src.size());
+            io.progress(io.ctx, within_source(src, pos), src.size());
     }
     r.end_offset = pos;
     if (r.rows == 0 && r.continued > 0)
